The frame picture tests check the title screen on its pixels, but after a change to the home screen they check just the cover flag and the scene name. The home screen they register has no picture of its own, so a change that leaves the old screen drawn, or draws the new one wrongly, would still pass. Give the home screen a recognisable picture. Check on the pixels that it is what remains once the change is over. Also check that a popup opened after the change takes its background from the home screen, and not from the title screen.

The change test ends with three steps: it runs until the controller is idle, expects the cover to be hidden and expects the current scene to be named "Home". Both of those last checks read the controller's state. For a suite whose purpose is the drawn picture, that leaves the result of a screen change unchecked, because no pixel is read once the cover has gone.

The cause is in `SetUp`. "Top" is built by hand with a camera that clears to `Blue` and a 240 x 180 `Red` image, while "Home" is registered through `ScreenTest::Screen<HomeScene>`. That shared fixture gives a screen its root object and a camera, but no canvas, no image and no background chosen by the test. The only colour such a screen could be recognised by is the camera's default background, and I do not want a test to rest on a default.

So "Home" needs a picture of the same kind as "Top". Copying the "Top" lambda with other colours would work, but the two bodies would differ only in the component type, the name and three values. I prefer one template member, `PictureScreen`, which takes those as parameters and registers either screen. "Top" keeps its depth, clear flags, background, image size and colour, so the existing pixel checks on it keep their meaning. The lambda captures the name and the values by copy, because the builder runs when the scene loads, after the registering call has returned.

I leave the shared `Screen` helper alone. Giving every test screen a canvas there would affect tests that only care about the journal or the controller, and they have no use for a picture. The need belongs to this fixture, so the helper belongs here too.

The colours must not be confused with anything else on the screen. `Teal` is {0, 0.5, 0.5} and `Yellow` is {1, 1, 0}. `Teal` differs from `Blue` by half the green range, and `Yellow` differs from `Red` by the whole green range, so both pairs are far outside a tolerance of a few byte steps. Neither of them matches the white cover or the popup's green panel and black background.

The image size matters as well. On the 320 x 240 view the title's image covers columns 40 to 280 and rows 30 to 210. A 160 x 120 image for "Home" covers columns 80 to 240 and rows 60 to 180. The pixel at (60, 120) therefore lies inside the title's image but outside the home image. With the title drawn it is red, and with the home screen alone it must be teal. If the title's image were still drawn there after the change, the present checks would pass as long as the name and the cover flag were right, whereas the new check would get (255, 0, 0) where it wants about (0, 128, 128).

Two more pixels fix the size of the home image at its lower-left corner. The pixel at (85, 65) is five pixels inside on both axes and must be yellow, while (75, 55) is five pixels outside on both axes and must be teal. The margin keeps the checks away from the edge itself, where a rounding choice in the renderer could decide the colour. I step one extra frame before reading, so that the picture comes from a frame drawn after the controller became idle.

The popup background deserves its own case. The existing capture test opens the popup over the title screen, which is the first screen, so it cannot tell a fresh capture from one tied to that first screen. Opening the popup after `HomeScene::Go(1)` can. The captured picture is 32 pixels wide, so each of its pixels stands for about ten screen pixels, and the home image spans roughly columns 8 to 24 of it. The middle pixel at column 16 is well inside, so it must be yellow, and the corner at (0, 0) must be teal. A stale capture of the title would give red and blue instead. I assert the width before reading column 16, so that a wrong size stops the test instead of reading past a row.

That new case runs the whole change through `RunUntilIdle`, whose default limit is 100 frames. The change test steps the first half itself with `Delta` and uses the helper just for the rest, so I cannot assume that the default covers a complete change at the helper's own step. I pass 400. The loop stops as soon as the controller is idle, so the larger limit costs nothing when the change works, and the name is asserted straight after it.

I deliberately do not assert how the cover fades away over the home screen. The frame-by-frame blend is already checked while the cover comes in. The timing of the second half, and the moment at which the new screen first appears under the cover, probably follow the same scheme, but that still has to be checked in the controller before a test should depend on it. The settled picture does not depend on either, so that is what these cases pin down.

@@ -18,6 +18,8 @@
 const eng::Color Blue{0, 0, 0.5f, 1};
 const eng::Color Red{1, 0, 0, 1};
 const eng::Color Green{0, 1, 0, 1};
+const eng::Color Teal{0, 0.5f, 0.5f, 1};
+const eng::Color Yellow{1, 1, 0, 1};
 const eng::Color White = eng::Color::White();
 
 // Within 2/255 per channel: the rounding of one blend.
@@ -34,23 +36,17 @@
 eng::Color Mix(eng::Color under, eng::Color over, float a) { return under * (1 - a) + over * a; }
 
 // The title screen fills the view with its camera's blue and shows a red image over the middle
-// 240 x 180; the popup shows a green 200 x 160 panel in the middle, scaled by its opening.
+// 240 x 180; the home screen is teal with a smaller yellow image, 160 x 120, so that what the
+// title would leave around it can be told apart. The popup shows a green 200 x 160 panel in the
+// middle, scaled by its opening.
 class FramePictureTest : public PopupTest {
 protected:
     FramePictureTest() { engine.GetDevice().SetScreenSize(Width, Height); }
 
     void SetUp() override {
         Modules::RegisterRootScene(engine);
-        engine.RegisterScene("Top", [this](eng::Engine& e, eng::Scene&) {
-            eng::GameObject& root = OnActive0(e.CreateGameObject("TopRoot"));
-            root.AddComponent<TopScene>(&journal);
-            eng::Camera& camera = MakeCamera(root, SceneController::SceneUIFrontDepth);
-            camera.SetClearFlags(eng::CameraClearFlags::SolidColor);
-            camera.SetBackgroundColor(Blue);
-            eng::GameObject& canvas = MakeCanvas(root, camera);
-            MakeImage(canvas, {240, 180}, Red);
-        });
-        ScreenTest::Screen<HomeScene>("Home");
+        PictureScreen<TopScene>("Top", Blue, {240, 180}, Red);
+        PictureScreen<HomeScene>("Home", Teal, {160, 120}, Yellow);
         engine.RegisterScene("MenuDialog", [this](eng::Engine& e, eng::Scene&) {
             eng::GameObject& root = OnActive0(e.CreateGameObject("MenuRoot"));
             auto& popup = root.AddComponent<MenuDialogScene>(&journal);
@@ -75,6 +71,21 @@
         ASSERT_TRUE(Controller().CurrentScene());
     }
 
+    // Registers a screen whose camera clears to `background` and which shows one image of `size`
+    // pixels in the middle of the view.
+    template <class T>
+    void PictureScreen(const std::string& name, eng::Color background, eng::Vector2 size, eng::Color color) {
+        engine.RegisterScene(name, [this, name, background, size, color](eng::Engine& e, eng::Scene&) {
+            eng::GameObject& root = OnActive0(e.CreateGameObject(name + "Root"));
+            root.AddComponent<T>(&journal);
+            eng::Camera& camera = MakeCamera(root, SceneController::SceneUIFrontDepth);
+            camera.SetClearFlags(eng::CameraClearFlags::SolidColor);
+            camera.SetBackgroundColor(background);
+            eng::GameObject& canvas = MakeCanvas(root, camera);
+            MakeImage(canvas, size, color);
+        });
+    }
+
     eng::GameObject& OnActive0(eng::GameObject& object) {
         object.SetLayer(engine.NameToLayer("Active0"));
         return object;
@@ -161,6 +172,26 @@
     EXPECT_EQ(renderer.ReadBackCount(), opened);
 }
 
+// After a screen change the popup's background is the screen it opens over, not the one left.
+TEST_F(FramePictureTest, APopupAfterAScreenChangeCapturesTheNewScreen) {
+    HomeScene::Go(1);
+    RunUntilIdle(400);
+    ASSERT_EQ(Controller().CurrentScene()->Name, "Home");
+    Frames(1, Delta);
+    MenuDialogScene::Popup();
+    Settle();
+    MenuDialogScene& popup = *MenuDialogScene::Instance();
+    ASSERT_EQ(popup.Mode(), SceneMode::FrontWithNoPrev);
+    auto picture = std::dynamic_pointer_cast<eng::RenderTexture>(popup.CapturedTexture->Texture());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 32);
+    EXPECT_TRUE(Near(picture->GetPixel(16, picture->Height() / 2), Yellow));
+    EXPECT_TRUE(Near(picture->GetPixel(0, 0), Teal));
+    // On the screen itself the opened popup has replaced the home screen's picture.
+    EXPECT_TRUE(Near(Pixel(5, 5), eng::Color::Black()));
+    EXPECT_TRUE(Near(Pixel(160, 70), Green));
+}
+
 TEST_F(FramePictureTest, HalfWayThroughAScreenChangeTheCoverShows) {
     HomeScene::Go(1);
     // The leave half: the white cover fades in over the title screen, each frame drawn with the
@@ -188,6 +219,14 @@
     RunUntilIdle();
     EXPECT_FALSE(CoverShown());
     EXPECT_EQ(Controller().CurrentScene()->Name, "Home");
+    // The change is over: the home screen's picture is there without the cover.
+    Frames(1, Delta);
+    EXPECT_TRUE(Near(Pixel(160, 120), Yellow));
+    EXPECT_TRUE(Near(Pixel(5, 5), Teal));
+    EXPECT_TRUE(Near(Pixel(60, 120), Teal));  // the title's red image reached here
+    // Five pixels inside and outside the image's lower-left corner at (80, 60).
+    EXPECT_TRUE(Near(Pixel(85, 65), Yellow));
+    EXPECT_TRUE(Near(Pixel(75, 55), Teal));
 }
 
 }  // namespace
